The message dialog offers no way to copy what it says: someone who wants to pass on an error text has to retype it. Pressing Ctrl+C in the dialog should put the message text on the clipboard and leave the dialog open.

The key handling in `CMsgDlg::MessageHandler` tests `wParam` for `VK_RETURN`, which it swallows, and for `VK_ESCAPE`, which closes the dialog with 2. Ctrl+C matches neither, so the dialog does nothing of its own with it. The message is probably drawn by a label that cannot be selected, so there is no other way to get at the text. Many of the program's dialogs report failures, and those are the texts a user most wants to quote exactly.

I add a third case to that chain: `wParam` equal to `'C'` while `GetKeyState(VK_CONTROL)` is negative. It sets `bHandled` and copies `m_text`. A copy button would need a change to the skin layout, whereas the key is what Windows users know from the system message box. That box also copies its title and button captions; I take only the message, because that is what gets quoted. The clipboard work goes into a small helper in the unnamed namespace, since it needs no access to the dialog beyond a window handle and the string.

The delicate part is who owns the memory. `SetClipboardData` takes over the global block only when it succeeds, so the helper frees the block in every other case. The block is filled before the clipboard is opened, so if memory is short or another program holds the clipboard, its previous contents survive. If `SetClipboardData` itself fails, the clipboard has already been emptied, which I accept. The text is copied exactly as stored, so line breaks stay as the caller wrote them.

With the message 反馈发送失败！, Ctrl+C copies nothing today. Afterwards the clipboard holds those seven characters plus the terminator, 16 bytes as `CF_UNICODETEXT`, and the dialog is still open. A plain C without Ctrl still matches no case, and Esc still gives 2. A test should check the clipboard text after Ctrl+C, that the dialog stays open, and that a plain C leaves the clipboard alone.

@@ -11,6 +11,25 @@
 
 // A single hook for the whole process, null when none is set; only SetMsgDlgWatcher changes it.
 MsgDlgWatcher g_watcher = nullptr;
+
+// Puts the text on the clipboard. When memory is short or the clipboard cannot be opened, the
+// clipboard keeps what it held.
+void SetClipboardText(HWND owner, const SkinUI::CUIString& text) {
+  const SIZE_T size = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (memory == nullptr) return;
+  if (void* target = ::GlobalLock(memory)) {
+    CopyMemory(target, text.GetData(), size);
+    ::GlobalUnlock(memory);
+    if (::OpenClipboard(owner)) {
+      ::EmptyClipboard();
+      // Memory the clipboard has taken belongs to the system and is not freed here.
+      if (::SetClipboardData(CF_UNICODETEXT, memory) != nullptr) memory = nullptr;
+      ::CloseClipboard();
+    }
+  }
+  if (memory != nullptr) ::GlobalFree(memory);
+}
 
 }  // namespace
 
@@ -87,6 +106,10 @@
   // Enter is swallowed and closes nothing, so only a click on OK gives 1.
   if (wParam == VK_RETURN) {
     bHandled = true;
+  } else if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0) {
+    // Ctrl+C copies the message, as in the system's message box; the dialog stays open.
+    bHandled = true;
+    SetClipboardText(m_hWnd, m_text);
   } else if (wParam == VK_ESCAPE) {
     // Esc declines, as the close button does; it never ends the program.
     bHandled = true;
